The silence tests follow the advice in the transfer dialog through one long silence and no further. Once the late reply has come, the radio answers at once for the rest of the transfer. Please add cases for a radio that keeps stalling: a second long silence in a read must bring the same advice back, and pauses that each stay just under five seconds must not add up to it. Please also cover a write whose radio answers after the advice has shown: it must finish and leave the radio holding the new table. A slow cable or a busy radio stalls in just this way.

The opening comment promises advice after five seconds without a byte, which goes away when bytes come again. It says nothing about what follows. In the read case, the script moves `clock_ms` on by 60000, sets `radio.answers` to `1 << 30` and calls `radio.answer_late()`. From then on the simulated radio answers everything at once, so the dialog has no reason to give its advice a second time.

That leaves room for two mistakes in the dialog. One is a flag that says the advice has been given and is never cleared, so that a second stall passes without a word. The other is a silence measured from the start of the transfer, or from the first stall, instead of from the last byte. A radio that is merely slow would then be reported as not answering. A single stall followed by a fluent radio cannot tell either mistake from correct behaviour.

`FakeRadio` already has what a stuttering radio needs. It answers a request while `requests++ < answers`, so `answers` is the number of the last request that gets a prompt reply. `answer_late()` replies to the most recent request on demand. If I set `answers` to 4 while request 3 is open and then answer late, requests 3 and 4 are served and request 5 hangs. I therefore need no change to the simulated radio, only a better use of it from the script.

Two places already pair the assignment of `answers` with the late reply: the read case and the case about clicks and the wheel. The new cases need the same pair with different limits, so I give the fixture an `answer_late` of its own that takes the last request to be answered. Its default is the `1 << 30` both places use now. Their calls become shorter and the values they set stay the same: in the read case the clock still moves by 60000 before the reply, and the click case still releases every remaining request.

The second helper, `pause_short_of_advice`, queues a silence that must not be noticed. It waits until request n is out, turns the clock on by `NO_ANSWER_MS - 1`, lets the transfer poll the keyboard a few times through `after_polls(3)`, and checks that the advice is absent. The polls matter, because a check made in the same action that moves the clock would look at a screen the dialog has had no chance to repaint. The failure message carries the request number, since one of the new cases uses the helper in a loop.

For the returning advice I use a read with `radio.answers = 2`. Request 3 hangs, the clock moves by 5000, the advice shows, and `answer_late(4)` lets the transfer run on to request 5. There the clock moves by 4999 and the advice must be absent. One more millisecond makes 5000 and it must be back. Under the present script the limit after the late reply is `1 << 30`, so request 5 is answered at once and that second wait never exists. Rows 13 to 17 are compared with the screen kept at the first advice, because the same silence on the same port should produce the same words and frame.

For the short pauses I set `radio.answers = 0` and answer each of the seven requests of an empty radio late, after 4999 ms. With n running from 1 to 7, `answer_late(n)` serves exactly the open request and leaves the next one hanging. The total is 34993 ms, yet no single silence reaches 5000. A dialog that counted from the start of the transfer would stand at 9998 ms by the second pause and show the advice, and the check for request 2 would fail. A dialog that counts from the last byte stays quiet throughout.

I keep the clock step and the late reply in separate actions there. If both happened in one action, the transfer might take the bytes with a clock value it had read earlier, and the next pause would start from the wrong moment. With the polls in between, the transfer has probably seen the new time well before the bytes arrive. The test then measures the silence and not the order of calls inside the loop.

The write needs a case of its own. The write case beside the new one starts from `radio.answers = 0`, so the radio in it never takes a page by itself. A user who sees the advice may well push the cable back in and expect the write to go on. I let request 3 hang until the advice shows, answer it with `answer_late(3)`, and use the short pause at request 4. That pause proves that the advice has gone while the transfer is certainly still running. Waiting for the advice to vanish while the radio answers freely would depend on a keyboard poll falling before the last page.

Finishing is not enough for a write, because a page lost around the stall would matter most. I put one channel into `doc`, which makes seven requests: six fixed pages and one channel page. Afterwards I compare the whole of `radio.memory` with `memory_with({1})`. The radio starts from an empty table, so the lock area and the channel block can only be right if those pages were stored. The check code at byte 0 is not among the pages a write sends, and `memory_with` sets it on both sides.

I considered adding a stray byte that is not part of a reply, to see whether it alone clears the advice. The comment speaks of bytes, but whether the dialog counts raw bytes or complete replies would still have to be checked, so I leave that out. Complete late replies satisfy either reading and are what a stalling radio sends.

Each new case also ends with `rec.script_empty()`. A queued action that never ran would otherwise go unnoticed, and the assertions inside it would silently count for nothing. The opening comment gains the return of the advice, so that it describes what the cases now pin down. Nothing in the program itself has to change, because these cases only hold it to the five seconds of silence it already declares.

@@ -1,6 +1,7 @@
 // The transfer dialogs while the radio is silent, on a clock the test
 // turns: advice after five seconds without a byte, gone when bytes come
-// again; and a percentage that does not go back when the page list grows.
+// again and back at the next silence as long; and a percentage that does
+// not go back when the page list grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
     static std::function<bool()> after_polls(int n)
     {
         return [n]() mutable { return --n < 0; };
+    }
+    // Answers the request the radio left open, and at once those after it
+    // up to request last.
+    void answer_late(int last = 1 << 30)
+    {
+        radio.answers = last;
+        radio.answer_late();
+    }
+    // Queues a silence at request n, a millisecond too short for the advice.
+    void pause_short_of_advice(int n)
+    {
+        rec.then_when([this, n] { return radio.requests == n; }, [this] { clock_ms += cloning::NO_ANSWER_MS - 1; });
+        rec.then_when(after_polls(3), [n] { EXPECT_FALSE(advice_shown()) << "request " << n; });
     }
 };
 
@@ -72,8 +86,7 @@
         EXPECT_EQ(attr(18, 30), ui::role(ui::SHADOW));
         // The transfer waits on: a late answer brings bytes again.
         clock_ms += 60000;
-        radio.answers = 1 << 30;
-        radio.answer_late();
+        answer_late();
     });
     rec.then_when([] { return !advice_shown(); }, [&dialog, &gone] {
         for (int r = 13; r <= 19; ++r) EXPECT_EQ(row(r), ui::screen_row(dialog, r)) << r;
@@ -84,6 +97,44 @@
     EXPECT_EQ(r.end, cloning::TransferResult::DONE);
     EXPECT_EQ(radio.requests, 7);
     for (int r = 8; r <= 19; ++r) EXPECT_EQ(row(r, 20, 40), ui::screen_row(under, r, 20, 40)) << r;  // the dialog is gone
+}
+
+TEST_F(SilenceTest, TheAdviceComesBackAtTheNextLongSilence)
+{
+    radio.answers = 2;
+    ui::Screen first;
+    rec.push(ui::key::ENTER);
+    rec.then_when([this] { return radio.requests == 3; }, [this] { clock_ms += cloning::NO_ANSWER_MS; });
+    rec.then_when(advice_shown, [this, &first] {
+        first = ui::screen;
+        answer_late(4);
+    });
+    // The second silence is counted from the last byte, not from the first.
+    pause_short_of_advice(5);
+    rec.then([this] { clock_ms += 1; });
+    rec.then_when(advice_shown, [this, &first] {
+        for (int r = 13; r <= 17; ++r) EXPECT_EQ(row(r, 20, 38), ui::screen_row(first, r, 20, 38)) << r;
+        answer_late();
+    });
+    cloning::TransferResult r = read_all();
+    EXPECT_EQ(r.end, cloning::TransferResult::DONE);
+    EXPECT_EQ(radio.requests, 7);
+    EXPECT_TRUE(rec.script_empty());
+}
+
+TEST_F(SilenceTest, ShortPausesDoNotAddUpToTheAdvice)
+{
+    // Every reply of the read comes late, but none five seconds late.
+    radio.answers = 0;
+    rec.push(ui::key::ENTER);
+    for (int n = 1; n <= 7; ++n) {
+        pause_short_of_advice(n);
+        rec.then([this, n] { answer_late(n); });
+    }
+    cloning::TransferResult r = read_all();
+    EXPECT_EQ(r.end, cloning::TransferResult::DONE);
+    EXPECT_EQ(radio.requests, 7);
+    EXPECT_TRUE(rec.script_empty());
 }
 
 TEST_F(SilenceTest, AWriteToASilentRadioGivesTheAdviceAndAKeyStopsIt)
@@ -99,6 +150,22 @@
     EXPECT_TRUE(ui::screen == under);
 }
 
+TEST_F(SilenceTest, AWriteGoesOnWhenTheRadioAnswersAfterTheAdvice)
+{
+    doc.channels[1] = some_channel(1);
+    radio.answers = 2;
+    rec.push(ui::key::ENTER);
+    rec.then_when([this] { return radio.requests == 3; }, [this] { clock_ms += cloning::NO_ANSWER_MS; });
+    rec.then_when(advice_shown, [this] { answer_late(3); });
+    pause_short_of_advice(4);
+    rec.then([this] { answer_late(); });
+    cloning::TransferResult r = write_all();
+    EXPECT_EQ(r.end, cloning::TransferResult::DONE);
+    EXPECT_EQ(radio.requests, 7);
+    EXPECT_TRUE(radio.memory == memory_with({1})) << "a page was lost";
+    EXPECT_TRUE(rec.script_empty());
+}
+
 TEST_F(SilenceTest, AClickOrTheWheelStopsNoTransfer)
 {
     // A click that brings the terminal's window to the front, or the wheel
@@ -108,10 +175,7 @@
     rec.push(ui::key::ENTER);
     rec.then_when([this] { return radio.requests == 3; }, [] {});
     rec.click(10, 30).wheel(10, 30, 2).click(20, 70);
-    rec.then([this] {
-        radio.answers = 1 << 30;
-        radio.answer_late();
-    });
+    rec.then([this] { answer_late(); });
     cloning::TransferResult r = write_all();
     EXPECT_EQ(r.end, cloning::TransferResult::DONE);
     EXPECT_EQ(radio.requests, 6);
